Two LineChannel tests, one reading from a silent source with a long spin and one from a source that never pauses, each spell out the same timed-out-and-quick check. The shared rule should be stated once, so that the two checks cannot drift apart, with the deadlines, expected status and time bound unchanged.

Both tests end with the same sequence. They declare a `line`, take `start` from `Clock::now()`, expect `readLine` to return `S::TimedOut`, and expect less than `2s` to have elapsed. They differ only in the arguments: the silent source gets a deadline of `start + 20ms` and a spin until `start + 10s`, while the other source gets a deadline of `start + 50ms` and no spin argument. The elapsed-time bound matters as much as the status, because a read that returned `S::TimedOut` only after the full spin would still pass the first expectation. With the rule written twice, someone could adjust the bound in one test and miss the other.

I move the sequence into `expectTimesOutPromptly`, which takes the channel, the deadline and an optional spin, both as durations. Taking `start` inside the helper means that the deadline, the spin and the elapsed time are all measured from the same instant. I could also let the helper build the waiter and the channel, but the two waiters are set up differently: the silent case sets `waiter.result` to `TimedOut`, and the other keeps the default of `FakeWaiter`, which is `Ready`. If the never-pausing case also got a `TimedOut` waiter, an unexpected wait could produce the expected status by accident. Passing in the finished channel keeps that distinction in each test.

For the silent source, the call with `20ms` and `10s` gives `readLine` the same `start + 20ms` and `start + 10s` as today. For the never-pausing source, the call with `50ms` keeps the deadline at `start + 50ms`, but the spin end becomes `start + 0ms` instead of the default-constructed time point. That should make no difference, because spinning matters only when a read finds nothing yet, and the endless `ScriptedByteSource` with no chunks returns a byte on each read.

A failing expectation will now be reported at a line inside the helper. Each of the two tests calls it once, so the test name still tells which source failed, and I see no need for an extra trace message. No new case is needed, since both existing ones still pin down the status and the bound.

@@ -90,6 +90,16 @@
     }
 }
 
+// The next read ends as timed out, and soon after its deadline: the bound leaves room for a
+// slow machine, but not for a read that runs on to some later end.
+void expectTimesOutPromptly(core::LineChannel& channel, Clock::duration deadline,
+                            Clock::duration spin = 0ms) {
+    std::string line;
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.readLine(line, start + deadline, start + spin), S::TimedOut);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 // Nothing comes, ever: each read finds nothing yet.
 class SilentSource final : public core::ByteSource {
   public:
@@ -121,10 +131,7 @@
     test::FakeWaiter waiter;
     waiter.result = core::WaitResult::TimedOut;
     core::LineChannel channel(silent, waiter);
-    std::string line;
-    const auto start = Clock::now();
-    EXPECT_EQ(channel.readLine(line, start + 20ms, start + 10s), S::TimedOut);
-    EXPECT_LT(Clock::now() - start, 2s);
+    expectTimesOutPromptly(channel, 20ms, 10s);
 }
 
 TEST(LineChannel, SourceThatNeverPausesEndsAtTheDeadline) {
@@ -133,10 +140,7 @@
     test::ScriptedByteSource source({}, true);
     test::FakeWaiter waiter;
     core::LineChannel channel(source, waiter);
-    std::string line;
-    const auto start = Clock::now();
-    EXPECT_EQ(channel.readLine(line, start + 50ms), S::TimedOut);
-    EXPECT_LT(Clock::now() - start, 2s);
+    expectTimesOutPromptly(channel, 50ms);
 }
 
 }  // namespace
